When checked assets refer to each other in a circle, the `ReferenceCycle` finding gives only the number of assets in it. The reader sees the reference that closes the circle, but in a circle of three or more has to open asset after asset to learn how it leads back. The message should also name the assets in between, in the order in which they refer to each other. A long circle should name seven and count the rest, as the shared-kuid finding does. Circles of two assets and shared-kuid findings keep their present wording.

`AddCircles` walks the references depth first and reports a `ReferenceCycle` finding whenever a reference leads to a file that is still on the current path. The message says that the asset refers back to this one and ends with the number of assets in the circle. At that moment `path` holds each member of the circle in order, yet only the distance from the target to the end of the path reaches the reader.

For a circle of two assets that is enough. The finding is stored in the file that makes the closing reference, its place is that of the reference, and the target is the only other member. From three assets on, the members between the target and the reporting file appear nowhere in the message. Somebody who wants to break the circle has to follow references by hand, although the search has just done so.

So I want to append the missing members to the existing sentence, introduced by "by way of". The path runs from the target through the intermediate files to the file that reports, so reading it forwards gives the order in which the assets refer to each other. That matches the sentence, which says how "that asset" gets back to "this one". I leave out both ends, because the message already speaks of them and repeating them would only make it longer.

Take a path A, B, C, D whose files are shown as `a.txt` to `d.txt`, with a reference from D to A. The present lines put "that asset refers back to this one, in a circle of 4 assets" into D's report. The new lines produce the same text followed by `, by way of "b.txt", "c.txt"`. The count still comes first and has the same value, so anything that looks for the old sentence as a part of the message still finds it.

To collect those names I need the target's index in the path. The present code finds it with `std::find_if` and a lambda that builds equality from two `operator<` calls, since the comparison is done on `FileKey`. I could keep the iterator from that search, but the `states` map already has an entry for the target, and the index belongs there. An entry that holds the index answers both questions: whether the file is on the path, and where.

That makes the `State` enum unnecessary. The map becomes `positions`, with a `std::optional<std::size_t>` for each file that has been reached. A value means that the file is on the path at that index, and an empty optional means that all of its references have been followed. I prefer this to a struct with a state and an index, because such a struct would permit a finished file with a stale index. A reserved number for finished files would work too, but it would need explaining at each comparison.

The index has to be right when the entry is made. Both places that add a file call `try_emplace` with `path.size()` just before the `push_back`, so the value is the index that the new step is about to get. For a start the path is empty and the value is 0. Steps are pushed and popped only at the end, so an index stays valid for as long as its file is on the path. When a file leaves, its entry is reset before `pop_back`, while `step` still refers to a live element.

References into `path` need the same care as before. `step` may dangle after a `push_back`, so the branch that pushes a new target goes straight on to the next round. The code that builds the message runs only when nothing has been pushed in that round, and it can use `step.File` safely. `to` and `reference` refer to the stored references and not to the path, so a reallocation doesn't touch them.

The loop over the intermediates starts one after the target's index and stops before the last step. In a circle of two that range is empty, and the message is exactly today's. A file that refers to itself would have its own index at the end of the path. The loop is empty there as well, and the count is 1 as before. There is a separate `ReferenceToItself` code, so that case is probably caught before it gets here, but the arithmetic holds either way.

Circles can be long, and a message is meant to stay on one line. `AddSharedKuids` has already settled how to deal with that: it names at most seven other owners and then adds "and 2 more" or whatever number is left. I want the same limit and wording for circles, so the list moves into a helper, `NameList`, which both functions call. Copying the loop would leave two limits that could drift apart.

The shared-kuid text must not change on the way. Today the loop begins at index 1 and the limit of 8 includes the owner that receives the finding, so ten owners give seven names and 10 - 8 = 2 more. `NameList` receives only the other owners, so its limit is 7: nine names give seven and 9 - 7 = 2 more. At the boundary, eight owners mean seven others, and neither version adds a remainder. The sort by shown name stays, so the same owner still receives the finding and the others keep their order.

The names go through `Tools::ShownName` and `Quoted`, as they do for shared kuids, so that both kinds of finding spell a file alike. Looking up an intermediate with `mFiles.at` adds no new way to throw. Each of them has a step in the path after it, so it has references of its own, which makes it one of the `starts`. The comparator that sorts those already looks up names in the same way.

The way that gets named is the one that the search took, and it needn't be the shortest. If A refers to B and then to C, B refers to C, and C refers to A, the finding in C counts three assets and names B, although A also refers to C directly. I considered a breadth-first search from the target for each finding, but it would change the count that is reported today and repeat much of the walk. The named assets always belong to the circle that was counted, and that consistency matters most here.

Tests should pin down a circle of two, whose message has no "by way of", and a circle of four, whose message names the two middle assets in reference order and not in alphabetical order. A circle of nine assets has seven in between and should name them without a remainder, while one of ten should end in "and 1 more". For shared kuids, eight and ten owners cover both sides of the limit and would show any slip in moving it from 8 to 7.

@@ -26,6 +26,22 @@
     return name.size() != other.size() ? name.size() < other.size() : name < other;
 }
 
+// The most files that one list in a message names.
+constexpr std::size_t kMostNamed = 7;
+
+// The names in quotation marks, separated by commas. Of 9 names, the first 7 are listed and
+// "and 2 more" covers the rest.
+std::string NameList(const std::vector<std::u16string>& names)
+{
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", " : "") + Quoted(names[i]);
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
 } // namespace
 
 bool CheckedFiles::Claim(const LocatedFile& file)
@@ -65,15 +81,13 @@
         // Sorting by shown name fixes which owner receives the finding.
         std::sort(owners.begin(), owners.end(),
                   [&](const Owner& a, const Owner& b) { return nameOf(a) < nameOf(b); });
-        std::string message = Quoted(kuid) + " is also the kuid of ";
-        constexpr std::size_t kMostNamed = 8;
-        // Names at most seven other owners. With 10 owners, indices 1 to 7 are named and "and 2
-        // more" covers the rest.
-        for (std::size_t i = 1; i < std::min(owners.size(), kMostNamed); ++i)
-            message += (i > 1 ? ", " : "") + Quoted(nameOf(owners[i]));
-        if (owners.size() > kMostNamed)
-            message += " and " + std::to_string(owners.size() - kMostNamed) + " more";
-        mFiles.at(owners[0].File).Report.Add(Code::KuidShared, {owners[0].Line}, message);
+        // The first owner receives the finding, and its message names the others.
+        std::vector<std::u16string> others;
+        for (std::size_t i = 1; i < owners.size(); ++i)
+            others.push_back(nameOf(owners[i]));
+        mFiles.at(owners[0].File)
+            .Report.Add(Code::KuidShared, {owners[0].Line},
+                        Quoted(kuid) + " is also the kuid of " + NameList(others));
     }
     // A KuidFoundTwice finding is dropped when several checked assets declare its kuid, because
     // KuidShared already reports that.
@@ -104,14 +118,9 @@
     std::sort(starts.begin(), starts.end(),
               [this](const FileKey& a, const FileKey& b) { return mFiles.at(a).Name < mFiles.at(b).Name; });
 
-    // Iterative depth-first search. OnPath marks files on the current path, and Done marks files
-    // whose references have all been followed.
-    enum class State
-    {
-        OnPath,
-        Done,
-    };
-    std::map<FileKey, State> states;
+    // Iterative depth-first search. Every file that it has reached has an entry here: its index in
+    // the current path, or an empty one once its references have all been followed.
+    std::map<FileKey, std::optional<std::size_t>> positions;
     struct Step
     {
         FileKey File;
@@ -121,7 +130,7 @@
     {
         std::vector<Step> path;
         // A start that an earlier search already reached is skipped.
-        if (states.try_emplace(start, State::OnPath).second)
+        if (positions.try_emplace(start, path.size()).second)
             path.push_back({start});
         while (!path.empty())
         {
@@ -130,7 +139,7 @@
             // A file with no references left to follow is finished and leaves the path.
             if (references == mReferences.end() || step.Next == references->second.size())
             {
-                states.at(step.File) = State::Done;
+                positions.at(step.File).reset();
                 path.pop_back();
                 continue;
             }
@@ -138,22 +147,28 @@
             // and leave `step` dangling.
             const auto& reference = references->second[step.Next++];
             const auto& to = reference.To;
-            // A target still on the path closes a circle. Its size counts from the target's
-            // position to the path's end: with path A, B, C and a reference from C to A, it is 3.
-            const auto [state, isNew] = states.try_emplace(to, State::OnPath);
+            const auto [known, isNew] = positions.try_emplace(to, path.size());
             if (isNew)
+            {
                 path.push_back({to});
-            else if (state->second == State::OnPath)
-                mFiles.at(step.File).Report.Add(
-                    Code::ReferenceCycle, reference.Place,
-                    "that asset refers back to this one, in a circle of " +
-                        std::to_string((path.end() - std::find_if(path.begin(), path.end(),
-                                                                  [&to](const Step& other) {
-                                                                      // Equality is built from operator< alone.
-                                                                      return !(other.File < to) &&
-                                                                             !(to < other.File);
-                                                                  }))) +
-                        " assets");
+                continue;
+            }
+            // A finished target closes no circle.
+            if (!known->second)
+                continue;
+            // A target still on the path closes a circle, which runs from the target's index to the
+            // path's end: with path A, B, C and a reference from C to A, it has 3 assets.
+            const std::size_t first = *known->second;
+            std::string message = "that asset refers back to this one, in a circle of " +
+                                  std::to_string(path.size() - first) + " assets";
+            // The finding's place already tells both ends of the reference. So only the assets
+            // between them are named, in the order in which they refer to each other: B above.
+            std::vector<std::u16string> between;
+            for (std::size_t i = first + 1; i + 1 < path.size(); ++i)
+                between.push_back(Tools::ShownName(mFiles.at(path[i].File).Name));
+            if (!between.empty())
+                message += ", by way of " + NameList(between);
+            mFiles.at(step.File).Report.Add(Code::ReferenceCycle, reference.Place, std::move(message));
         }
     }
 }
